A quick-registered account whose first login fails is handled badly for the rest of that run. The login fields are not filled with it. Logging in with it through the login button treats it as last time's account, so the new player misses the tutorial room. Pressing quick registration again makes another account and overwrites the stored name and generated password. Until a login with it succeeds, the quick account should be put in the login fields and offered again by quick registration. Its first successful login should remember it and lead to the tutorial room from either button.

Quick registration has two steps that can fail separately. The server first creates the account, and only after the player confirms the message box does `Login` run with it. Between the two steps the account exists, but nobody has played it yet. The present code has no notion of that state, and the problems in the task all come from this.

The registration reply calls `RememberedLogin::Remember` at once, and its comment says why: a first login that fails must not lose the account. That protects the credentials, but it also makes the new account look like an old one. In the login button's continuation, `remembered` is `account == RememberedLogin::Username()`, and a true result leads to `ReconnectionRoom`. The stored name therefore means both "this account logged in last time" and "this account was just generated".

Take the generated account "48213" and suppose its first login is refused. The player types it with its password and presses the login button, and this time the server accepts. Under the present lines the stored name is already "48213", so `remembered` is true and the player goes to `ReconnectionRoom`. `JointGuide` is reached only through the message box's confirmation, so the tutorial room is skipped. Under the new lines the account is recognised as still waiting for its first login, and the continuation calls `EnterGuide`, which calls `JointGuide`.

The second example is the same refused login followed by another press of quick registration. Today the handler goes straight on to generate a new code, say "70951". When that registration succeeds, `Remember` replaces "48213" and its password. Nobody typed that password, so unless the player noted it down from the box, the first account is gone. With the change the handler finds "48213" waiting, shows the same box with the same password, and sends no registration request.

I need a place for this state that outlives the window, because the registration reply is still handled after the window has closed. In that case the present code loses the message box, as its own comment admits. A member of `LoginWnd` would disappear with the window and would also need a change to the class declaration. `engine::World::Get` keeps one instance per type and per world and creates it on first use. A small class local to this source file, held there, fits and keeps separate worlds apart.

I considered deferring `Remember` until the first login succeeds, which would make `remembered` correct without any new state. That would undo the protection the comment describes: if the client stopped between the two steps, the generated password would be lost. I also considered a stored setting that marks the account as new. That would add to the saved data for a situation that normally lasts only until the next attempt, so I keep the mark in memory. After a restart the account is simply the remembered one, as it is now.

The login button checks the waiting account before it acts on `remembered`, because for this account both conditions can be true and the first login has to win. The check comes after `Remember`, so a password typed and accepted there is stored as for any other account. I leave the computation of `remembered` where it is, since its comment explains that it must come before the stored name is overwritten. For an account that is not waiting, the order and the destinations stay as they are.

The login fields matter as much as the routing. `Init` fills them from the remembered account, but `ShowQuickAccount` today goes straight to the message box and leaves them alone. After a refused login the player would have to retype a generated password from memory. I fill both fields at the start of `ShowQuickAccount`, before its first `co_await`, because the window may be destroyed during the wait. `Init` and this function can share one helper that sets a field if it exists.

Offering the account again raises a question about what is stored. Suppose "48213" is waiting and the player logs in with "anna" instead. `Remember` then stores "anna", while "48213" is still waiting. If the player later returns to a login window in the same run, quick registration offers "48213" again. The message box's continuation must therefore call `Remember` itself, or a successful login would leave "anna" as the stored account. On the ordinary path this writes the values that are already there.

For the same reason the waiting account is cleared only by a login with that very account. Once "anna" has replaced it in the store, the copy in memory may be the only one left. The clearing method compares the names and does nothing for any other account. It runs just before `JointGuide`, so a later login with the same account in that run counts as an ordinary remembered login. An empty name means that nothing is waiting, and the comparison refuses that case explicitly.

A closed window is now less costly. If the registration reply arrives when `self.Get()` is null, the account is stored and marked as waiting, and only the display is skipped. The next login window can show it when quick registration is pressed. The same applies when `Window<MessageWnd>::Open` returns null: the fields are already filled and the box can be asked for again.

There is one consequence to accept. While an account waits, quick registration does not create another one in that run, even if the server keeps refusing the first. I think this is right, because a refusal of an account created moments ago is most likely temporary, and the client cannot tell the reasons apart from an error text. The player can still use the full registration window or type another account.

The confirmation action keeps its present property of not depending on the login window. It captures its own copies, calls the static `Login`, and the continuation calls only free functions. `RegisterWnd` uses `SendLogin` directly with its own continuation, and that function keeps its signature and behaviour, so the full registration is unaffected.

Tests should pin down the two examples. After a successful quick registration and a refused login, both fields should hold the generated account and password, and the login button should then lead to `JointGuide` rather than `ReconnectionRoom`. A second press of quick registration in that state should send no registration request and show the same account. A third case should log in with another account in between, confirm the re-offered box, and check that the quick account is the stored one afterwards. Finally, once the quick account has logged in, quick registration should generate a new one again.

@@ -5,6 +5,11 @@
  * differs: the login button goes to the lobby or back to a room, quick registration to the
  * tutorial room. The login functions are static and do not touch the window, so a reply is still
  * handled after it has closed.
+ *
+ * A quick account can be registered and still fail its first login. Until a login with it succeeds
+ * it is the waiting account of the world: it is put in the login fields, quick registration offers
+ * it again instead of making another one, and its first login leads to the tutorial room, whether
+ * it comes from the message box or from the login button.
  */
 #include "src/ui/lobby/LoginWnd.h"
 
@@ -55,8 +60,46 @@
     return f ? f->text() : std::string();
 }
 
-// After the tutorial room's creation; the quick and the full registration both end here.
-void EnterGuide() {
+// A missing field is skipped.
+void FillField(const engine::Ref<engine::InputField>& field, const std::string& text) {
+    if (engine::InputField* f = field.Get()) f->text(text);
+}
+
+// The account that quick registration has made on the server and that has not logged in since. There
+// is one per world, so it outlives the login window. It is kept in memory only: after a restart the
+// account is merely the remembered one.
+class WaitingQuickAccount {
+public:
+    static WaitingQuickAccount& Current() {
+        return engine::World::Current().Get<WaitingQuickAccount>();
+    }
+
+    bool Exists() const { return !mAccount.empty(); }
+    bool Is(const std::string& account) const { return Exists() && account == mAccount; }
+    const std::string& Account() const { return mAccount; }
+    const std::string& Password() const { return mPassword; }
+
+    void Set(const std::string& account, const std::string& password) {
+        mAccount = account;
+        mPassword = password;
+    }
+    // Called once a login with account has succeeded. The login of another account leaves the
+    // waiting one in place, as its password may be stored nowhere else by then.
+    void LoggedIn(const std::string& account) {
+        if (!Is(account)) return;
+        mAccount.clear();
+        mPassword.clear();
+    }
+
+private:
+    std::string mAccount;
+    std::string mPassword;
+};
+
+// The end of a quick account's first login, from the message box or from the login button. From
+// here on the account no longer waits, and its next login is that of any remembered account.
+void EnterGuide(const std::string& account) {
+    WaitingQuickAccount::Current().LoggedIn(account);
     if (NetworkManager* session = NetworkManager::Instance()) session->JointGuide();
 }
 
@@ -72,8 +115,8 @@
 }
 
 void LoginWnd::Init() {
-    if (engine::InputField* f = mInputFieldUsername.Get()) f->text(RememberedLogin::Username());
-    if (engine::InputField* f = mInputFieldPassword.Get()) f->text(RememberedLogin::Password());
+    FillField(mInputFieldUsername, RememberedLogin::Username());
+    FillField(mInputFieldPassword, RememberedLogin::Password());
 }
 
 void LoginWnd::SendLogin(const std::string& userName, const std::string& passWord,
@@ -132,6 +175,13 @@
         // Written only now that the server took them; for the remembered account this keeps the
         // stored password the one that last worked.
         RememberedLogin::Remember(account, password);
+        // A quick account whose first login failed is stored already, so remembered is usually true
+        // for it although it has never played. It is tested first, as it still has the tutorial
+        // ahead and no room to go back to.
+        if (WaitingQuickAccount::Current().Is(account)) {
+            EnterGuide(account);
+            return;
+        }
         // The same account as last time goes through ReconnectionRoom instead of straight to the
         // lobby.
         if (remembered) {
@@ -143,6 +193,14 @@
 }
 
 void LoginWnd::OnClickButtonQuickRegister() {
+    // An account that still waits for its first login is offered again. Registering another one
+    // would leave the first unused on the server and overwrite its stored password, which nobody
+    // typed and the player may not have noted down.
+    const WaitingQuickAccount& waiting = WaitingQuickAccount::Current();
+    if (waiting.Exists()) {
+        ShowQuickAccount(waiting.Account(), waiting.Password());
+        return;
+    }
     const std::string account = MathUtility::GenerateRandomCode(kQuickAccountDigits);
     const std::string password = RememberedLogin::NewPassword();
     // An empty password means that none could be generated; registration stops here, before the
@@ -163,21 +221,35 @@
                 // Nobody typed this password: it is kept the moment the account exists, so that a
                 // first login that fails does not lose the account.
                 RememberedLogin::Remember(account, password);
-                // The account is already stored at this point, so if the window has closed, only
-                // the message box is lost.
+                // Stored does not mean played: the account waits until a login with it succeeds.
+                WaitingQuickAccount::Current().Set(account, password);
+                // If the window has closed, only the display is skipped; quick registration in the
+                // next login window shows the waiting account.
                 if (LoginWnd* window = self.Get()) window->ShowQuickAccount(account, password);
             });
 }
 
-// Both strings are taken by value because they are needed after the wait for the message box.
+// Shows the waiting quick account in the login fields and in the message box. Both strings are
+// taken by value because they are needed after the wait for the message box.
 engine::FireAndForget LoginWnd::ShowQuickAccount(std::string account, std::string password) {
+    // Filled before the wait, as this window may be gone after it. If the first login fails, the
+    // login button can repeat it without anything being typed.
+    FillField(mInputFieldUsername, account);
+    FillField(mInputFieldPassword, password);
     MessageWnd* box = co_await Window<MessageWnd>::Open();
     if (!box) co_return;
     box->SetMessageFormat(kRegisteredTitle, kRegisteredFormat, EMessageStyle::OK, {account, password});
     // The login waits until the player confirms, which leaves time to note the account down. The
-    // action holds its own copies and calls a static function, so it does not depend on this
-    // window.
-    box->ActionConfirm = [account, password] { Login(account, password, EnterGuide); };
+    // action holds its own copies and calls only static and free functions, so it does not depend
+    // on this window.
+    box->ActionConfirm = [account, password] {
+        Login(account, password, [account, password] {
+            // Usually stored since the registration, but another account may have logged in and
+            // taken its place before this one was offered again.
+            RememberedLogin::Remember(account, password);
+            EnterGuide(account);
+        });
+    };
 }
 
 // The template is declared in the header but defined here, which works because it is instantiated
